When cutNotchBumps cuts a mouth that spans two or more notches it recorded in an earlier pass, only the first is merged. It takes the width of the whole mouth, so a narrow slit is reported as a wide V, while the others stay measured from an edge that is gone. Notches side by side should each keep their own opening angle and be measured from the new edge wherever that makes them deeper. If the later cut reaches deeper than all their tips, a single notch should be reported. A mouth over one earlier notch must give today's result.

cutNotchBumps works in passes because a cut can leave a shallower remainder, which the next pass then finds. Each qualifying run becomes a cut between U and V, the outline points just outside the run, and the recording code takes the deepest point of the run and its distance x from that line. Since the same notch can be cut more than once, the code searches the notches recorded so far, starting at ownFirst, for one that belongs to the current mouth.

An earlier notch belongs to the mouth when its foot projects between 0 and m along the mouth, lies on the same side as the deepest point, and is no deeper than x. When such a notch is found, its tip replaces the deepest point if it is deeper, the old record is erased, and the loop ends with a break. A new record is then built from U, V and the winning tip. This is sound as long as a mouth covers one earlier notch.

The trouble starts when it covers two. Two slits can sit close together with the paper between them worn back a little, so that a later pass cuts everything between their outer sides in one go. The break means that only the first slit is absorbed. The angle of the new record comes from m, which is now the width of the pair and not of the slit. The second slit keeps its record, whose foot lies on a line that the outline no longer follows.

Some numbers make this concrete. Take p = 20, U = (100, 50), V = (120, 50) and a run whose deepest point lies 3 px below that line, so m = 20 and x = 3. Two slits are already recorded at (105, 53) and (115, 53), each with depth (0, 8) and an angle of about 14.3 degrees, which is a mouth of 2 px. Both feet pass the test, because they lie 5 and 15 along the mouth and 3 deep.

The present code erases the first slit and records it again at (105, 50) with depth (0, 11), which is right. Its angle, however, becomes twice the arctangent of 10 / 11, about 84.5 degrees, so wide is set on a slit. The second slit stays at (115, 53) with depth 8. Two equal slits therefore come out as a broad V and a slit whose foot is 3 px inside the new edge.

Simply removing the break and absorbing every covered notch is not the answer. The pair would then collapse into one record with the 84.5 degree angle, and a notch that really exists would vanish. Two neighbouring notches mean something different from one on a pattern piece, so losing one is worse than measuring it badly. The code has to distinguish a cut that merely joins existing notches from a cut that is a notch of its own.

The depth already computed is enough for that. If some covered tip lies deeper than the cut, the cut has only taken away paper above notches that were found before, and two or more of them should stay separate. If the cut itself reaches at least as deep as every covered tip, the earlier records are details inside one larger notch, so all of them should go and the cut should be recorded. With one covered notch I keep the existing rule: the deeper tip wins and a single record replaces the old one.

For notches that stay separate, I move the foot to the projection of the tip on the new mouth line, recompute depth from it and take over the direction of the mouth. I leave angleDeg and wide alone. The width of the joint mouth says nothing about one slit, and the paper that would show its width at the new edge is gone, so the angle measured at its own mouth is the best value available. In the example the slits become (105, 50) and (115, 50), both with depth (0, 11), about 14.3 degrees, and not wide.

There is a geometric corner case in that step. A later mouth can be slanted against the earlier one, and seen from it a tip can be no deeper than its record already says. Moving the foot would then shorten the notch, or in an extreme case put the tip on the wrong side of the line. I leave such a record as it is, which also means the new depth is always positive.

The opposite case is a cut with the same mouth whose own deepest point is (110, 62), 12 px deep, over the same two slits with tips 11 px below the line. The present code replaces the first slit and leaves the second as a stray record inside the new notch. The new rule erases both and records one notch at (110, 50) with depth (0, 12) and an angle of about 79.6 degrees. The erasing has to run from the highest index down, so that the remaining indices stay valid.

This is more logic than the recording block can carry inline, as it already mixes measuring, matching, merging and building the record. I introduce a small Cut struct that holds the mouth line, the side, the depth and the tip, with projections onto that line. One function measures a run into a Cut, one lists the covered notches, one moves a notch to a new mouth, and one decides what is recorded. The pass loop then only measures and records, and the projection formulas stand in one place.

Several things must not change. Entries that the caller passed in lie before ownFirst and must be neither erased nor measured again, so the search still starts there. A mouth shorter than 1e-6 still gives no record, and 0.15 * p stays the least depth for a new one. The points to remove are chosen from qualifying, independently of the recording, so the returned outline stays the same with or without notches. The magic wand and the refinement code both collect notches this way, while vectorize passes nullptr to cleanOutline and so is probably unaffected.

Order deserves a thought too. Today a merged record goes to the end of the list, and with a single covered notch it still does. Notches that stay separate keep their places, because nothing is erased for them. Callers probably do not depend on that order, but keeping the records in place is the least surprising choice.

A test should build an edge with two slits and a recessed strip between them, deep enough that a later pass cuts across both. It should expect two notches with narrow angles and feet on the final edge. A second case should give one notch that takes several passes and pin its position, depth and angle, since that path must not move. For a mouth from (100, 50) to (104, 50) over a slit at (102, 53) with depth 8, the record is (102, 50), depth 11 and about 20.6 degrees under both the old and the new rule.

@@ -5,7 +5,8 @@
  * notches are cut out, corners are found, merged and sharpened, and only then is the polygon
  * thinned and tidied. Corner flags run parallel to the points, so they hold only until a step
  * removes points; after that corners are known by position. Sizes are given in centimetres and
- * multiplied by p, the pixels per centimetre.
+ * multiplied by p, the pixels per centimetre. A notch can take several cuts, one pass after the
+ * other; its record then follows the mouth outward to the edge that remains.
  */
 #include "digitize/outline.h"
 
@@ -23,6 +24,22 @@
 using internal::length;
 
 namespace {
+
+// One cut across the mouth of a notch. The mouth line joins the two points that stay in the outline
+// on either side of the cut; depths are measured from it and are positive on the side of the tip.
+struct Cut
+{
+    QPointF start;      // the outline point just before the mouth
+    QPointF direction;  // unit vector along the mouth, in outline order
+    double width = 0.0; // length of the mouth
+    double side = 1.0;  // sign that makes depths on the tip's side positive
+    double depth = 0.0; // distance of the tip from the mouth line
+    QPointF tip;        // the deepest point that the cut removes
+
+    double along(QPointF q) const { return dot(q - start, direction); }
+    double depthOf(QPointF q) const { return side * cross(direction, q - start); }
+    QPointF footOf(QPointF q) const { return start + direction * along(q); }
+};
 
 // Brings an index into 0 .. n - 1 for closed outlines; n must be positive. The remainder of a
 // negative number is negative in C++, hence the correction: -3 with n = 10 gives -3, then 7.
@@ -66,6 +83,36 @@
     return true;
 }
 
+// Indices, in ascending order, of the notches from index first on that lie under the mouth of the
+// cut: their foot is over the mouth, on the tip's side and no deeper than the cut.
+std::vector<std::size_t> coveredNotches(const std::vector<Notch>& notches, std::size_t first,
+                                        const Cut& cut)
+{
+    std::vector<std::size_t> covered;
+    for (std::size_t e = first; e < notches.size(); ++e) {
+        const QPointF foot = notches[e].position;
+        const double along = cut.along(foot);
+        const double in = cut.depthOf(foot);
+        if (along >= 0.0 && along <= cut.width && in >= 0.0 && in <= cut.depth)
+            covered.push_back(e);
+    }
+    return covered;
+}
+
+// Measures a recorded notch again from the mouth line of a later cut that spans more than this
+// notch. Its angle stays, because the width of that mouth says nothing about the single notch.
+void moveToMouth(Notch& notch, const Cut& cut)
+{
+    const QPointF tip = notch.position + notch.depth;
+    // From a slanted mouth line the tip can lie no deeper than it did; the record is then kept, as
+    // moving the foot would only shorten the notch.
+    if (cut.depthOf(tip) <= length(notch.depth))
+        return;
+    notch.position = cut.footOf(tip);
+    notch.depth = tip - notch.position;
+    notch.direction = cut.direction;
+}
+
 // Points from first to last (modulo n) in outline order.
 template <typename F> void forRun(const Run& run, int n, F&& f)
 {
@@ -76,6 +123,32 @@
         if (i == run.last)
             break;
     }
+}
+
+// Measures the cut that takes the run out of the outline; false when the points on either side of
+// the run coincide, which leaves no mouth line to measure from.
+bool measureCut(const QPolygonF& o, const Run& run, Cut& cut)
+{
+    const int n = static_cast<int>(o.size());
+    const QPointF U = o[wrap(run.first - 1LL, n)];
+    const QPointF V = o[wrap(run.last + 1LL, n)];
+    const double m = length(V - U);
+    if (m < 1e-6)
+        return false;
+    cut.start = U;
+    cut.direction = (V - U) / m;
+    cut.width = m;
+    // Starts below any distance, so the first point of the run always sets the tip.
+    cut.depth = -1.0;
+    forRun(run, n, [&](int i) {
+        const double dist = std::fabs(cross(cut.direction, o[i] - U));
+        if (dist > cut.depth) {
+            cut.depth = dist;
+            cut.tip = o[i];
+        }
+    });
+    cut.side = cross(cut.direction, cut.tip - U) >= 0.0 ? 1.0 : -1.0;
+    return true;
 }
 
 // Whether the outline goes on in about the same direction (a turn below 35 degrees) on both
@@ -93,6 +166,50 @@
     const QPointF after = o[wrap(v + 2LL * k, n)] - o[wrap(v + k, n)];
     const double turn = std::fabs(std::atan2(cross(before, after), dot(before, after)));
     return turn < 35.0 * std::numbers::pi / 180.0;
+}
+
+// Enters a cut into the list, whose notches from index first on come from the same outline. A later
+// pass cuts the mouth of a notch whose tip an earlier pass took away: the two cuts are one notch, as
+// deep as the earlier tip. A mouth over several earlier notches joins them only when the cut itself
+// reaches as deep as their tips; otherwise they are neighbours, and each keeps its own record.
+void recordCut(const Cut& cut, double p, std::vector<Notch>& notches, std::size_t first)
+{
+    const std::vector<std::size_t> covered = coveredNotches(notches, first, cut);
+    // The earlier tips are measured again from the new mouth line, so a merged depth and angle
+    // refer to the wider mouth.
+    double depth = cut.depth;
+    QPointF deepest = cut.tip;
+    for (const std::size_t e : covered) {
+        const QPointF tip = notches[e].position + notches[e].depth;
+        const double tipDepth = cut.depthOf(tip);
+        if (tipDepth > depth) {
+            depth = tipDepth;
+            deepest = tip;
+        }
+    }
+    // Here the cut only took away the paper between notches that are known already.
+    if (covered.size() > 1 && depth > cut.depth) {
+        for (const std::size_t e : covered)
+            moveToMouth(notches[e], cut);
+        return;
+    }
+    // From the back, so that the indices still to be erased stay valid.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+        notches.erase(notches.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (depth < 0.15 * p)
+        return;
+    Notch notch;
+    // The foot of the deepest point on the mouth line, which makes depth perpendicular to
+    // direction.
+    notch.position = cut.footOf(deepest);
+    notch.depth = deepest - notch.position;
+    notch.direction = cut.direction;
+    // The opening angle of a V as wide as the mouth and as deep as the tip. A mouth of 4 px and a
+    // depth of 6 give about 37 degrees, which is wide; a mouth of 2 px gives about 19, which is
+    // not.
+    notch.angleDeg = 2.0 * std::atan2(cut.width / 2.0, depth) * 180.0 / std::numbers::pi;
+    notch.wide = notch.angleDeg > 25.0;
+    notches.push_back(notch);
 }
 
 } // namespace
@@ -229,13 +346,14 @@
 // Flags points that lie inward of the chord between their neighbours k steps away, groups them
 // into runs, and removes the runs small enough to be a notch in an edge that goes on. The
 // shortened outline is searched again, up to four times, because a cut can leave a shallower
-// remainder. With notches given, each cut of sufficient depth is also recorded there; null only
-// cuts.
+// remainder. With notches given, each cut of sufficient depth is also recorded there, but a cut
+// that only takes away the paper between notches of earlier passes adds none and moves those to the
+// new edge; null only cuts.
 QPolygonF cutNotchBumps(const QPolygonF& outline, double p, std::vector<Notch>* notches)
 {
     QPolygonF current = outline;
-    // Entries already in the caller's list lie before this index and are never merged with or
-    // erased.
+    // Entries already in the caller's list lie before this index and are never merged with,
+    // measured again or erased.
     const std::size_t ownFirst = notches ? notches->size() : 0;
     for (int pass = 0; pass < 4; ++pass) {
         const int n = static_cast<int>(current.size());
@@ -280,58 +398,9 @@
             return current;
         if (notches) {
             for (const Run& run : qualifying) {
-                const QPointF U = current[wrap(run.first - 1LL, n)];
-                const QPointF V = current[wrap(run.last + 1, n)];
-                const double m = length(V - U);
-                if (m < 1e-6)
-                    continue;
-                const QPointF d = (V - U) / m;
-                QPointF deepest;
-                // Starts below any distance, so the first point of the run always sets deepest.
-                double x = -1.0;
-                forRun(run, n, [&](int i) {
-                    const double dist = std::fabs(cross(d, current[i] - U));
-                    if (dist > x) {
-                        x = dist;
-                        deepest = current[i];
-                    }
-                });
-                // A later pass cuts the mouth of a notch whose tip an earlier pass took away:
-                // the two cuts are one notch, as deep as the earlier tip.
-                const double side = cross(d, deepest - U) >= 0.0 ? 1.0 : -1.0;
-                for (std::size_t e = ownFirst; e < notches->size(); ++e) {
-                    const Notch& earlier = (*notches)[e];
-                    const double along = dot(earlier.position - U, d);
-                    const double in = side * cross(d, earlier.position - U);
-                    // Only an earlier notch whose foot lies over this mouth, on the same side and
-                    // no deeper than this cut, counts as the same one.
-                    if (along < 0.0 || along > m || in < 0.0 || in > x)
-                        continue;
-                    const QPointF tip = earlier.position + earlier.depth;
-                    // The earlier tip is measured again from the new mouth line, so the merged
-                    // depth and angle refer to the wider mouth.
-                    const double tipDepth = side * cross(d, tip - U);
-                    if (tipDepth > x) {
-                        x = tipDepth;
-                        deepest = tip;
-                    }
-                    notches->erase(notches->begin() + static_cast<std::ptrdiff_t>(e));
-                    break;
-                }
-                if (x < 0.15 * p)
-                    continue;
-                Notch notch;
-                // The foot of the deepest point on the mouth line, which makes depth perpendicular
-                // to direction.
-                notch.position = U + d * dot(deepest - U, d);
-                notch.depth = deepest - notch.position;
-                notch.direction = d;
-                // The opening angle of a V as wide as the mouth and x deep. A mouth of 4 px and a
-                // depth of 6 give about 37 degrees, which is wide; a mouth of 2 px gives about 19,
-                // which is not.
-                notch.angleDeg = 2.0 * std::atan2(m / 2.0, x) * 180.0 / std::numbers::pi;
-                notch.wide = notch.angleDeg > 25.0;
-                notches->push_back(notch);
+                Cut cut;
+                if (measureCut(current, run, cut))
+                    recordCut(cut, p, *notches, ownFirst);
             }
         }
         // Every qualifying run is removed, including those too shallow to be recorded as a notch.
